Loading a large library part does too much work per line. The plain-text body of a section is copied into the result one line at a time, with a separate append for each line's content and another for its line end. The list of lines also starts without any reserved room, although one part can have millions of lines. Reading such a part should cost close to a bulk copy when few body lines carry an escape. Section contents must stay byte for byte what they are today, including escaped lines, CRLF line ends and sections marked noeol.

The part reader first cuts the whole text into views, one per line, and then builds each section's body from those views. For a text section, the present loop takes each line, strips one leading backslash if there is one, appends the content to `body`, and then appends a '\n'. That is two appends per line, each with its own capacity check, and for short lines this overhead probably outweighs the copying itself. A saved 3D view of a large terrain can make a part of hundreds of megabytes that consists mostly of such short lines, so this loop is the place to save time.

Most of that work only reassembles bytes that already lie in the right order. The views point into one text, and neighbouring lines are separated there by exactly the LF that the loop puts back. The `reserve` call just above relies on the same fact, because it computes the room as the distance from the start of the first body line to the end of the last one. The only bytes that must not be copied are the leading backslashes of escaped lines.

I therefore keep a pointer `run` to the start of the bytes not yet copied. A line that begins with a backslash makes me append everything from `run` up to that line and move `run` one past the backslash. After the last line I append the remaining bytes and one LF. With no escaped line, the whole body is a single append, and each escaped line adds one more. The loop still looks at the first character of each line, but it copies nothing for a plain one.

Take a body with the three lines `ab`, `\--- x` and `cd`. Today this takes six appends: three for the contents and three for the line ends. With runs, the first append copies `ab` with its LF, 3 bytes. `run` then points just after the backslash, and the second append copies `--- x`, an LF and `cd`, 8 bytes. The closing LF follows, and both ways give the same 12 bytes.

The edge cases follow from the same layout. An escaped first line gives an append of zero bytes before `run` moves on. A line starting with two backslashes loses only the first. An empty line has no first character, so I test for emptiness before reading it. A CR before the LF is still part of the line and travels along with the run. The closing LF is appended separately because the text may end without one. The noeol branch then has the same final LF to remove as before, but its comment says each line was given an LF, which stops being true, so I reword it.

The loop bound needs care. `last` is used in the `reserve` call as one past the final body line, so I can stop there instead of testing every line for the section mark again. I advance `i` before branching, because a section without body lines skips the run code entirely and `i` must still move past the section line. Base64 sections keep joining trimmed lines, because their line breaks have to go, and a run copy would carry them along.

The other cost is `SplitLines`, whose vector starts empty and has to grow as pieces are added, moving the views already collected each time. Counting the LFs first lets me reserve once. For "a\nb\n" that gives room for 3 views where 2 are needed, and for "a\nb" it gives exactly 2. The count is one extra pass over the text, but `std::count` over plain characters is cheap beside repeated reallocation. Replacing the vector with a streaming line reader would save more memory, but the body code indexes lines back and forth, so that would be a much larger rewrite for the same results.

A test should pin the bytes: a body with escaped lines first, in the middle and last, two escaped lines in a row, empty lines, CRLF ends, an empty section followed by another one, and noeol with an escaped last line. The benchmark that calls `ParseParamSection` probably covers `SplitLines` as well. The gain from copying in runs still has to be measured on a large text section.

@@ -9,6 +9,7 @@
  */
 #include "host/library/PartFile.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -66,6 +67,9 @@
 std::vector<std::string_view> SplitLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    // Room for every piece at once: a large part has millions of lines, and a growing vector would
+    // move them again and again. When the text ends with an LF, the count is one too high.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     // A final LF opens no further piece: "a\nb\n" gives "a" and "b". Empty text gives no lines at
     // all, so a caller must check before using the first.
@@ -769,20 +773,26 @@
         if (last > i + 1)
             body.reserve(static_cast<std::size_t>(lines[last - 1].data() + lines[last - 1].size() -
                                                   lines[i + 1].data()) + 1);
-        for (++i; i < lines.size() && lines[i].substr(0, kSectionMark.size()) != kSectionMark; ++i) {
-            std::string_view content = lines[i];
-            if (base64) {
-                // The lines are joined without their breaks, because a base64 group may run across
-                // two lines.
-                body += Trim(content);
-                continue;
-            }
-            // Exactly one backslash comes off, the one WriteTextLines put there; a line that began
-            // with a backslash itself was written with two. A CR at the end of the line stays in
-            // the content.
-            if (!content.empty() && content[0] == '\\')
-                content.remove_prefix(1);
-            body += content;
+        ++i;
+        if (base64) {
+            // The lines are joined without their breaks, because a base64 group may run across
+            // two lines.
+            for (; i < last; ++i)
+                body += Trim(lines[i]);
+        } else if (i < last) {
+            // Start of the bytes not yet copied. Plain lines go over together with the LFs between
+            // them; only an escaped line ends a run. Exactly one backslash comes off, the one
+            // WriteTextLines put there; a line that began with a backslash itself was written with
+            // two. A CR at the end of a line stays in the content.
+            const char* run = lines[i].data();
+            for (; i < last; ++i)
+                if (!lines[i].empty() && lines[i][0] == '\\') {
+                    body.append(run, static_cast<std::size_t>(lines[i].data() - run));
+                    run = lines[i].data() + 1;
+                }
+            const std::string_view tail = lines[last - 1];
+            body.append(run, static_cast<std::size_t>(tail.data() + tail.size() - run));
+            // The last line gets its LF here, since the text may end without one.
             body += '\n';
         }
         if (base64) {
@@ -793,7 +803,7 @@
             }
             s.bytes = std::move(decoded);
         } else {
-            // Each body line was given an LF above. The noeol option says the content had none at
+            // Each body line ends with an LF by now. The noeol option says the content had none at
             // its end, so "ab" is read as "ab\n" and cut back to "ab".
             if (noEol && !body.empty())
                 body.pop_back();
